PrintPreparedReport takes a page list and can print just the odd or just the even pages, but the tests against the private CUPS queue call it only for all pages of a report. A mistake in the selection could send the wrong sheets to paper unnoticed. Check in the finished PDFs that a page list, the odd pages and the even pages arrive as exactly the pages asked for, and that an unreadable page list sends no job. Each test should look only at the PDFs of its own jobs, whatever was printed before it.

PrintPreparedReport has four parameters: the page list, the number of copies, the collate flag and the kind. Its declaration describes the list as text such as "1,3,5-12", with an empty text for all pages, and the kind as 0 for all pages, 1 for odd and 2 for even. It also says that a bad list raises EConvertError before anything is printed. These are promises about what comes out of the printer, so tests that read the PDFs back are the right place to pin them down.

The nearest existing check is the rqtool test, which prints a range through the command line and reads the result. It expects two pages, which is a count and not an identity. A count of 2 is equally true of pages 1 and 2. I want the new cases to state which pages arrived, and I want this one to state it too, since it also concerns a selection.

The obstacle is the way waitForPdfs collects its result. It scans the output directory and enters every file whose name matches the job pattern, keyed by job number. Nothing in that loop separates the jobs of the running test from earlier ones. The rqtool test works around this by counting the files first, keeping the count in already, and then waiting for already + 1.

An example shows why this matters for more tests. Suppose the directory holds the PDFs of jobs 1 and 2 when a test begins, and the test prints job 3. The present loop produces entries for 1, 2 and, once it is written, 3. A test that asks for one PDF can have its count met by the old files alone, and the first entry of the map is job 1, which it did not print.

I could repeat the already workaround in each new test. That would mean an extra wait at the start of every one, and arithmetic in every size check. The test that prints twice would also have to skip past the old entries before it reaches its first job. The fixture is a better owner for this, because it already holds the queue, the directory and the waiting.

So SetUp will remember the highest job number the scheduler has handed out so far, in lastJob, and waitForPdfs will keep only files with a higher number. In the example lastJob is 2, so the result is a map with the single key 3. The first entry is then the first job of the test. A file whose name does not match gets the number 0, which is never above lastJob, so it stays out as it does now.

I take the number from the scheduler and not from the files in the directory. A job of an earlier test may still be printing when the next SetUp runs, and its PDF would appear only later. A snapshot of the directory would miss that file and count it as new, whereas the job already has its number in the scheduler's list.

The number has to come from the jobs of all queues. CUPS numbers jobs across the whole scheduler, and one test in this file uses a second queue. If that queue writes to the same directory, which I would have to check, its jobs could be numbered above the last job of the main queue. Passing nullptr as the queue name to cupsGetJobs2 asks for every destination, which settles the question either way. The helper takes the maximum id, so it does not depend on the order of the list.

With that in place, the count in the rqtool test loses its purpose, and its comment about PDFs already present becomes wrong. Both go away, and the test waits for 1 PDF and asserts a size of 1. This is as strict as before: the old assertion demanded exactly one file more than at the start, and the new one demands exactly one file from the test's own jobs. I keep its page count and its text checks.

To name the pages, I need the numbers printed on them. The fixture pages carry the text "Page 1", "Page 2" and so on, and pdftotext is already used to read it. A small helper, pageNumbers, collects the number after each "Page" in the order of the text. For the rqtool job it should give {2, 3}, so a job with pages 1 and 2 fails on a readable comparison. Comparing whole numbers also avoids the trap of searching for "Page 1" and finding it inside "Page 10".

The page list case prints "1,3-4" from five pages. This list mixes a single page with a range, leaves out page 2 between them and leaves out page 5 at the end. The expected result is one PDF of 3 pages with the numbers {1, 3, 4}. A loop that treats the list as one span from 1 to 4 gives four pages, and one that runs past the end of the range includes page 5, so both mistakes are caught.

For odd and even I print the same five pages twice, first with kind 1 and then with kind 2, as someone does who prints both sides by hand. The lower job number belongs to the first call, so the first PDF must hold {1, 3, 5} and the second {2, 4}. Five pages make the two halves differ in length, so exchanged kinds show at once. I do not combine a list with a kind. The declaration does not say whether odd then refers to the page number or to the position in the list, and a test should not decide that.

The last case passes "1,two". Its first part is valid, so a loop that printed while it read the list would already have sent page 1. I expect an exception, an unchanged jobCount and a printer that is not left printing. I check for any exception and not for EConvertError by name, because the header that declares that class probably lies behind several others and the point here is the queue. Afterwards the list "2" must give exactly one PDF with page 2. That shows the printer is still usable, and that no late job turns up from the failed call.

Each case gives its report a title, as a real job has one, but no check depends on it, because PDFs are recognised by job number. I leave copies and collation out. How they show in the PDF depends on whether the engine or the queue repeats the pages, and I would have to check that first. The rest is confined to the fixture and these tests.

@@ -46,6 +46,18 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     return std::max(count, 0);
+}
+
+// The highest job number the scheduler has given out so far, 0 when it has had no job. Job numbers
+// run across all queues, so the jobs of every queue are looked at.
+int lastJobNumber()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    int last = 0;
+    for (int i = 0; i < count; ++i) last = std::max(last, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return last;
 }
 
 // The queue and the directory that CUPS-PDF writes to come from the environment. With no queue the
@@ -70,10 +82,13 @@
         rqPrinter().SetPrinterIndex(index);
         ASSERT_NE(rqPrinter().Job(), nullptr);
         report.SetShowProgress(false);
+        // Every job of this test gets a higher number than this one.
+        lastJob = lastJobNumber();
     }
     void TearDown() override { rqDrawState() = TrqDrawState(); }
 
-    // Waits until the queue has written `count` PDFs (by job number), at most a minute.
+    // Waits until the queue has written `count` PDFs of this test's jobs (by job number), at most
+    // a minute. PDFs of jobs from before the test are not among them.
     std::map<int, QString> waitForPdfs(size_t count)
     {
         std::map<int, QString> pdfs;
@@ -88,8 +103,10 @@
             for (const QString& name : QDir(QString::fromStdString(outDir)).entryList({"*.pdf"}, QDir::Files)) {
                 const auto match = jobNumber.match(name);
                 // Files are keyed by the job number in "job_N.pdf". The map is ordered, so its
-                // first entry is the earliest job.
-                if (match.hasMatch()) pdfs[match.captured(1).toInt()] = QString::fromStdString(outDir) + "/" + name;
+                // first entry is the earliest job of this test. Other files count as job 0, which
+                // is never a new one.
+                const int job = match.hasMatch() ? match.captured(1).toInt() : 0;
+                if (job > lastJob) pdfs[job] = QString::fromStdString(outDir) + "/" + name;
             }
             cups_job_t* jobs = nullptr;
             const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -113,7 +130,19 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // The numbers that the fixture pages in a PDF carry, in the order of its text. For example,
+    // a PDF with "Page 2" and then "Page 4" gives {2, 4}.
+    static std::vector<int> pageNumbers(const QString& pdf)
+    {
+        const QString text = QString::fromStdString(run("pdftotext", {pdf, "-"}));
+        const QRegularExpression pageText(QStringLiteral("Page (\\d+)"));
+        std::vector<int> numbers;
+        for (auto it = pageText.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+
     std::string queue, outDir;
+    int lastJob = 0;  // the scheduler's highest job number when the test began
     TrqReport report;
 };
 }  // namespace
@@ -165,26 +194,73 @@
     EXPECT_TRUE(QDir::temp().entryList({"stockin-print-*"}).isEmpty());
 }
 
+TEST_F(CupsPrintTest, APageListPicksThePagesOfTheJob)
+{
+    for (int i = 1; i <= 5; ++i) fixtures::AddNumberedPage(report, i);
+    report.SetTitle("Page list");
+    // A single page and a range, with a page left out between them and one after them.
+    report.PrintPreparedReport("1,3-4", 1, false, 0);
+
+    const std::map<int, QString> pdfs = waitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    const QString pdf = pdfs.begin()->second;
+    EXPECT_EQ(info(pdf, "Pages"), "3");
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(CupsPrintTest, OddAndEvenPagesArePrintedApart)
+{
+    for (int i = 1; i <= 5; ++i) fixtures::AddNumberedPage(report, i);
+    report.SetTitle("Both sides by hand");
+    // Kind 1 prints the odd pages and kind 2 the even ones, each call as a job of its own.
+    report.PrintPreparedReport("", 1, false, 1);
+    report.PrintPreparedReport("", 1, false, 2);
+
+    const std::map<int, QString> pdfs = waitForPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2u);
+    // The odd pages were printed first and so have the lower job number.
+    const QString odd = pdfs.begin()->second, even = std::next(pdfs.begin())->second;
+    EXPECT_EQ(info(odd, "Pages"), "3");
+    EXPECT_EQ(pageNumbers(odd), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(info(even, "Pages"), "2");
+    EXPECT_EQ(pageNumbers(even), (std::vector<int>{2, 4}));
+}
+
+TEST_F(CupsPrintTest, ABadPageListSendsNoJob)
+{
+    for (int i = 1; i <= 3; ++i) fixtures::AddNumberedPage(report, i);
+    report.SetTitle("Bad page list");
+    const int before = jobCount(queue);
+    // The list starts with a good page, which must not be printed either.
+    EXPECT_ANY_THROW(report.PrintPreparedReport("1,two", 1, false, 0));
+    EXPECT_EQ(jobCount(queue), before);
+    EXPECT_FALSE(rqPrinter().Printing());
+
+    // A good list prints afterwards, and its PDF is the only one.
+    report.PrintPreparedReport("2", 1, false, 0);
+    const std::map<int, QString> pdfs = waitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pageNumbers(pdfs.begin()->second), (std::vector<int>{2}));
+}
+
 TEST_F(CupsPrintTest, RqtoolPrintsToTheQueue)
 {
     for (int i = 1; i <= 3; ++i) fixtures::AddNumberedPage(report, i);
     // The process id in the file name keeps parallel test runs from sharing the file.
     const QString file = QDir::temp().filePath(QStringLiteral("stockin-rqtool-print-%1.rqp").arg(QCoreApplication::applicationPid()));
     report.SavePreparedReport(QStringToAnsi(file));
-    // The PDFs already present are counted first, so the new job's PDF can be told apart. With a
-    // count of 0, the wait ends as soon as the queue is idle.
-    const size_t already = waitForPdfs(0).size();
     QProcess process;
     // Prints pages 2-3 of the saved file, which should give a two-page PDF without "Page 1".
     process.start(RQTOOL_PATH, {"rqp", "print", file, "--printer", QString::fromStdString(queue), "--pages", "2-3"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile::remove(file);
-    const std::map<int, QString> pdfs = waitForPdfs(already + 1);
-    ASSERT_EQ(pdfs.size(), already + 1);
-    // The highest job number is the job that rqtool just submitted.
+    const std::map<int, QString> pdfs = waitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    // The one new PDF is that of the job that rqtool just submitted.
     const QString last = pdfs.rbegin()->second;
     EXPECT_EQ(info(last, "Pages"), "2");
+    EXPECT_EQ(pageNumbers(last), (std::vector<int>{2, 3}));
     const std::string text = run("pdftotext", {last, "-"});
     EXPECT_EQ(text.find("Page 1"), std::string::npos);
     EXPECT_NE(text.find("Page 3"), std::string::npos);
